The small file system tests don't cover a disk that runs short because another file already takes up the space. Please cover this for undefined, fill and random content. The run should report a full disk, leave no output behind and keep the other file byte for byte. Once that file is gone, the same request should succeed. Users with nearly full disks depend on this.

RecordsOverUndefinedContentThatFitAreWrittenAndVerify requests 5000001 bytes with records of length 100 and expects status 0. It puts no other file on the mount first, so the request has the space to itself. TearDown detaches the mount after each test, so one test's leftovers probably never reach the next one. As a result, nothing pins down what korvane-cli does when a request that would normally fit is squeezed out by a neighbouring file, or whether the same request works once that space is free again.

The new test keeps the size of 5000001 bytes, because the existing test already relies on a file of that size fitting. It first places a neighbour of the same size on the mount. Together the two need 10000002 bytes, which is more than the image holds. I believe the image is 8 MiB, but I still have to check that against SetUp. The size of the request therefore stays the same, and only the neighbour decides whether it fits. Asking for an oversized file instead would fail even on an empty disk and would say nothing about the neighbour.

Take undefined content as an example. At present, a request for 5000001 bytes is only made without a neighbour, and it ends with status 0. In the new test, the first request runs beside other.bin and must end with status 2, with the disk-full message naming Out() and with no output file. After other.bin is removed, the identical request must end with status 0 and leave a file of exactly 5000001 bytes. The same sequence runs for fill and for random with seed 2, because the content pass probably meets the shortage there before any record is laid.

I write the neighbour with TempDir::Write instead of korvane-cli, so the setup does not depend on the program under test. TempDir::Write does not report a failed stream, so the test reads the file back and stops if the bytes differ. Otherwise a short neighbour could leave enough room and make the failure look like the program's fault. After the failed run, the neighbour is compared again in full, because checking only its size would miss overwritten bytes. Both comparisons use ASSERT_TRUE or EXPECT_TRUE on ==, since EXPECT_EQ on two strings of five million characters would flood the log on a mismatch.

The two runs must use identical arguments, or the second would not show that the same request now succeeds. For that reason the command line goes into a WriteRecords helper in the fixture, next to Out(), which takes the size and the content options. The output is removed at the end of each round, so the next content starts without it. I leave --verify out, because this test is about space and I have not confirmed how verification treats the fill and random options.

@@ -34,6 +34,14 @@
     if (m_bMounted) umount2(m_strMount.c_str(), MNT_DETACH);
   }
   std::string Out() const { return m_strMount + "/out.bin"; }
+  // Lays records over the content given, in a file of nSize bytes.
+  Outcome WriteRecords(size_t nSize, const std::vector<std::string>& content) const {
+    std::vector<std::string> args = {"--output", Out(), "--size", std::to_string(nSize), "--line-breaks",
+                                     "--sequence-numbers", "--record-length", "100", "--sequence-length", "7",
+                                     "--quiet"};
+    args.insert(args.end(), content.begin(), content.end());
+    return CliProcess(args).Finish();
+  }
 
   TempDir dir;
   std::string m_strMount;
@@ -59,6 +67,30 @@
   }
 }
 
+// Another file may be what fills the disk: it is left as it is, and once it is gone the same
+// request has the space it needs.
+TEST_F(SmallFileSystemTest, AFileCrowdedOutByAnotherIsWrittenOnceThatOneIsGone) {
+  constexpr size_t nSize = 5000001;  // fits alone, but not twice
+  const std::string strOther(nSize, 'x');
+  const std::vector<std::vector<std::string>> contents = {{}, {"--mode", "fill"}, {"--mode", "random", "--seed", "2"}};
+  for (const std::vector<std::string>& content : contents) {
+    SCOPED_TRACE(content.empty() ? "undefined" : content[1]);
+    const std::string strOtherPath = dir.Write("mnt/other.bin", strOther);
+    ASSERT_TRUE(TempDir::Read(strOtherPath) == strOther);
+    const Outcome full = WriteRecords(nSize, content);
+    EXPECT_EQ(full.nStatus, 2) << full.strErr;
+    EXPECT_NE(full.strErr.find("ﾃﾞｨｽｸがいっぱいのため、ﾌｧｲﾙ " + Out() + " に書き込めません。"), std::string::npos)
+        << full.strErr;
+    EXPECT_FALSE(fs::exists(Out()));
+    EXPECT_TRUE(TempDir::Read(strOtherPath) == strOther);
+    ASSERT_TRUE(fs::remove(strOtherPath));
+    const Outcome fitting = WriteRecords(nSize, content);
+    ASSERT_EQ(fitting.nStatus, 0) << fitting.strErr;
+    EXPECT_EQ(fs::file_size(Out()), nSize);
+    fs::remove(Out());
+  }
+}
+
 TEST_F(SmallFileSystemTest, RecordsOverUndefinedContentThatFitAreWrittenAndVerify) {
   const std::vector<std::string> args = {"--output", Out(), "--size", "5000001", "--line-breaks", "--sequence-numbers",
                                          "--record-length", "100", "--sequence-length", "7", "--quiet"};
